The recording phantom in the entity tests knows a single reaction to an entry, which is to remove both the entering object and itself at once. Two situations a real trigger can produce therefore have no test: a trigger that removes only itself while the object stays, and a trigger that marks itself for removal and goes at the end of the frame. Let the tests choose between these reactions, and cover both new ones. The existing removal test should also confirm which objects are left in the level, because today it checks only the log.

RecordingPhantom logs an entry and then looks at one flag, m_bRemoveOnEnter. When the flag is set and the phantom is in a level, it removes the owner of the entering physical object and then itself, both through RemoveObjectNow. The flag allows nothing in between, so a test gets either a phantom that only logs or one that destroys both parties from inside the callback.

That leaves out two reactions that seem more natural for a trigger. A one-shot trigger removes itself and leaves the object that set it off alone, so the object is still overlapping the volume when the phantom's body goes away. A more careful trigger calls MarkForRemoval, and the level destroys it after the update walk of the frame. Both go through the callback differently from the present case, in which the entering ball is already gone before the phantom is removed.

There is a second weakness in the existing removal test. It checks that the log has one line and that the line starts with "gate_0 enter ". Suppose the phantom logged the entry but RemoveObjectNow left the reported ball in the level: the log could read the same. The test's comment says that the first entry removes the phantom and the first ball, but no check looks at the level itself.

I replace the flag with an enumeration, EntryAction, that has one value per reaction: JustLog, RemoveBothNow, RemoveSelfNow and MarkSelf. Adding two more booleans beside m_bRemoveOnEnter is the obvious alternative, but it would permit combinations without a clear meaning, such as removing itself now and also marking itself. With an enumeration a test states one reaction, and the default JustLog keeps the behaviour of the phantoms that set nothing. The existing removal test sets RemoveBothNow and gets the same two calls in the same order as before.

The order inside OnPhantomEnter still matters. RemoveObjectNow on the phantom destroys the object whose member function is running, so that call has to stay last, with no member read after it. I therefore read the level into a local variable first and handle MarkSelf with an early return. The entering object is removed only for RemoveBothNow, and the self-removal that both immediate reactions share closes the function. MarkSelf has no such hazard, because the phantom stays alive until the level clears its pending objects.

To check the level's contents I need to ask whether an object is still there without touching a pointer that may dangle. A small fixture helper, Named, walks GetObjectCount and GetObject, skips emptied slots, and returns the object with the given name or null. Comparing a stored pointer would be shorter, but it would use the value of a pointer to a destroyed object, and a new object could even occupy the same address. Created names are predictable here: the gate is gate_0, and a first ball entity is ball_0.

Take a gate of half size 3 at height 20 and one ball dropped from 30. With the flag set to true today, the log holds "gate_0 enter ball_0" and both objects are removed, so nothing can be said about the ball afterwards. With RemoveSelfNow the log holds the same single line, Named("gate_0") returns null, and Named("ball_0") still returns the ball. After 60 frames the ball's node should be below 17, which is the lower face of the gate's cube mesh, so the ball really does fall on.

I also expect no leave line in either new case, although the ball is inside the volume when the phantom goes. CVeskGameObjectPhantom holds its physics part as a member, so the body is released while the base class is being destroyed. Should the physics kit report a leave at that moment, the call would reach the base version of OnPhantomLeave, which does nothing, and not the recording override.

For MarkSelf the timing is the interesting part. The level steps its physics before its objects update, and it removes marked objects after the update walk, so the gate must be gone by the end of the very frame in which the entry is logged. The test therefore advances one frame at a time until the log is no longer empty, with a limit of 60 frames, and checks Named("gate_0") straight away. It then runs 60 more frames and compares the log again, which pins down that the removed phantom stays silent while the ball falls through its old place.

In the existing test with two balls, either one may be reported first, so I do not fix a name. The reported name is what follows the "gate_0 enter " prefix, and that object must be gone. Exactly one of first_0 and second_1 must still be in the level, because only one entry is logged and each removal of a ball follows an entry. The checks on the log's size and prefix stay as they are.

@@ -3,8 +3,8 @@
  * object is created from a node whose INI text names its type, and frames are stepped to check
  * positions, activity, sounds, trigger reports and visibility moves. RecordingPhantom and its type
  * log every phantom entry and leave into the fixture's log, and the phantom can remove objects
- * from inside the callback. EntityLevelTest registers the four object types before any test
- * creates an object, and places created nodes under one scene root.
+ * from inside the callback or mark itself for removal there. EntityLevelTest registers the four
+ * object types before any test creates an object, and places created nodes under one scene root.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +29,35 @@
 namespace {
 
 // A phantom that logs "<phantom> enter <object>" and "<phantom> leave <object>", naming the game
-// object of the physical object; on the first entry it can remove the entering object and itself
-// from the level at once.
+// object of the physical object; on the first entry it can remove itself from the level, at once
+// (with or without the entering object) or by marking itself for removal.
 class RecordingPhantom : public CVeskGameObjectPhantom {
 public:
+    // What an entry does after it was logged.
+    enum class EntryAction { JustLog, RemoveBothNow, RemoveSelfNow, MarkSelf };
+
     RecordingPhantom(const VeskString& kName, CVeskGameObjectType* pkType, TestLog* pkLog)
         : CVeskGameObjectPhantom(kName, pkType), m_pkLog(pkLog) {}
-    // Logs first, then on request removes the entering object's game object and itself at once.
-    // The self-removal comes last, and nothing after it touches the phantom's members.
+    // Logs first, then does what m_eOnEnter asks for. An immediate self-removal comes last, and
+    // nothing after it touches the phantom's members.
     void OnPhantomEnter(CPhysicalObject* pkOther, PkPhantom*) override {
         Log("enter", pkOther);
-        if (!m_bRemoveOnEnter || !GetLevel()) return;
         CVeskGameLevel* pkLevel = GetLevel();
-        CVeskObjectRef kOther(static_cast<CVeskGameObject*>(pkOther->GetOwner()));
-        pkLevel->RemoveObjectNow(kOther);
+        if (m_eOnEnter == EntryAction::JustLog || !pkLevel) return;
+        if (m_eOnEnter == EntryAction::MarkSelf) {
+            MarkForRemoval();
+            return;
+        }
+        if (m_eOnEnter == EntryAction::RemoveBothNow) {
+            CVeskObjectRef kOther(static_cast<CVeskGameObject*>(pkOther->GetOwner()));
+            pkLevel->RemoveObjectNow(kOther);
+        }
         CVeskObjectRef kSelf(this);
         pkLevel->RemoveObjectNow(kSelf);
     }
     void OnPhantomLeave(CPhysicalObject* pkOther, PkPhantom*) override { Log("leave", pkOther); }
 
-    bool m_bRemoveOnEnter = false;
+    EntryAction m_eOnEnter = EntryAction::JustLog;
 
 private:
     // Names the physical object's owner, or "?" when it has none.
@@ -91,6 +100,15 @@
         SgPointer<SgNode> spNode = MakeShapeNode(pcName, pcIni, MakeCubeData(fHalf));
         spNode->SetTranslate(SgPoint3(0, 0, fZ));
         return spNode;
+    }
+
+    // The level's object of that name, or null; needs no pointer to an object that may be gone.
+    CVeskGameObject* Named(const std::string& kName) const {
+        for (int i = 0; i < m_spLevel->GetObjectCount(); ++i) {
+            CVeskGameObject* pkObject = m_spLevel->GetObject(i);
+            if (pkObject && kName == pkObject->GetName().GetText()) return pkObject;
+        }
+        return nullptr;
     }
 
     TestLog m_kLog;
@@ -278,7 +296,7 @@
 
 TEST_F(EntityLevelTest, APhantomThatRemovesObjectsWhileItIsToldOfThemIsSafe) {
     auto* pkTrigger = Create<RecordingPhantom>("Trigger", Cube("gate", kTrigger, 20.0f, 3.0f));
-    pkTrigger->m_bRemoveOnEnter = true;
+    pkTrigger->m_eOnEnter = RecordingPhantom::EntryAction::RemoveBothNow;
     auto* pkFirst = Create("Entity", Cube("first", kBall, 30.0f, 0.5f));
     auto* pkSecond = Create("Entity", Cube("second", kBall, 30.0f, 0.5f));
     // The second ball's node is moved 1 to the side after creation, and SyncPhysicsToNode brings
@@ -291,6 +309,39 @@
     ASSERT_EQ(m_kLog.size(), 1u);
     // Only the prefix is checked, as either ball's name may follow it.
     EXPECT_EQ(m_kLog[0].rfind("gate_0 enter ", 0), 0u);
+    // The gate and the ball it reported are gone, and exactly one ball is left in the level.
+    EXPECT_EQ(Named("gate_0"), nullptr);
+    EXPECT_EQ(Named(m_kLog[0].substr(std::string("gate_0 enter ").size())), nullptr);
+    EXPECT_NE(Named("first_0") == nullptr, Named("second_1") == nullptr);
+}
+
+TEST_F(EntityLevelTest, APhantomThatRemovesOnlyItselfLetsTheBallFallOn) {
+    auto* pkTrigger = Create<RecordingPhantom>("Trigger", Cube("gate", kTrigger, 20.0f, 3.0f));
+    ASSERT_NE(pkTrigger, nullptr);
+    pkTrigger->m_eOnEnter = RecordingPhantom::EntryAction::RemoveSelfNow;
+    auto* pkBall = Create("Entity", Cube("ball", kBall, 30.0f, 0.5f));
+    Frames(60);
+    // The ball was inside when the gate went, yet no leave is logged for it.
+    EXPECT_EQ(m_kLog, (TestLog{"gate_0 enter ball_0"}));
+    EXPECT_EQ(Named("gate_0"), nullptr);
+    ASSERT_EQ(Named("ball_0"), pkBall);
+    EXPECT_LT(pkBall->GetNode()->GetTranslate().z, 17.0f);
+}
+
+TEST_F(EntityLevelTest, APhantomMarkedForRemovalOnEntryIsGoneAfterThatFrame) {
+    auto* pkTrigger = Create<RecordingPhantom>("Trigger", Cube("gate", kTrigger, 20.0f, 3.0f));
+    ASSERT_NE(pkTrigger, nullptr);
+    pkTrigger->m_eOnEnter = RecordingPhantom::EntryAction::MarkSelf;
+    auto* pkBall = Create("Entity", Cube("ball", kBall, 30.0f, 0.5f));
+    // Stops right after the frame of the entry, whose end already removes the marked gate.
+    for (int i = 0; i < 60 && m_kLog.empty(); ++i) Frames(1);
+    ASSERT_EQ(m_kLog, (TestLog{"gate_0 enter ball_0"}));
+    EXPECT_EQ(Named("gate_0"), nullptr);
+    // The ball falls on through the gate's old place, and nothing more is logged.
+    Frames(60);
+    EXPECT_EQ(m_kLog, (TestLog{"gate_0 enter ball_0"}));
+    ASSERT_EQ(Named("ball_0"), pkBall);
+    EXPECT_LT(pkBall->GetNode()->GetTranslate().z, 17.0f);
 }
 
 TEST_F(EntityLevelTest, KitBodiesWithoutAPhysicalObjectAreNotReported) {
